Setting a run of H variables to one value, or to a short repeating pattern, means typing every value on the command line: clearing 50 variables takes 50 zeros. The typed write commands that accept several objects have the same awkwardness. Please add a `--repeat N` option to write-h and to those group write commands, so that the data given is written N times, one copy after another, from FIRST on. The existing limits must apply to the total, and a total that is too large must be refused before anything is sent. various2 writes a single object and doesn't need the option. Without it, commands behave as they do today.

Today a write takes its count from the words on the command line and from nothing else. In writeH the run is exactly a.values.size() variables long, the byte vector gets 4 bytes per value, and the loop walks that many. In writeGroup the count is bytes.size() / size. So a long run of equal values needs one word per object, even though all the information is one value and a length.

H variables show this most clearly. The loop already splits a run into calls of at most kHPerCall variables, so the code copes well with long runs. Only the command line makes them tedious. Clearing H100 to H149 needs fifty zeros after FIRST, and a miscounted list silently clears the wrong number of variables, because any length that fits before H65535 is accepted.

I want an option that multiplies what was given. I prefer this to a fill option that takes one value and a length, because repeating also covers patterns such as 1 2 1 2, and it works in the same way for groups whose data is hexadecimal bytes. With a single value the two are equivalent, so nothing is lost.

It has to be a named option and not another positional. The values are a vector that collects the words that remain, so a trailing number could not be told apart from one more value. A leading number would change the meaning of command lines that work now. With --repeat, every existing command line parses as before, and the default of 1 leaves its data alone.

The simplest place for the copying is the byte vector, after conversion. Both writers build little-endian bytes before any call, so one helper can extend the vector by copying each byte from one block earlier. Repeating a.values instead would make readValue parse the same text again for each copy, and a.values is const in both functions anyway. It would also let a large repeat build a long list of strings before any limit is looked at.

That leads to the order of the steps. The total is computed first, then checked, and only then are the copies made. In writeH I take the product of the number of values and the repeat in 64 bits and compare it with objectsFrom(a.first). The existing 16-bit cast of a.first + done stays safe for the same reason as today, because the whole run is known to end by H65535.

For write-h the parser can only check a fixed range, since the real limit depends on FIRST and on how many values are given. I allow 1 to 65536, which is what a single value from H0 could use. The field therefore needs 32 bits, like count next to it, because 65536 would become 0 in a uint16_t.

A group write makes one call, so the range of --repeat there can be the number of objects that fit in that call. For ladder variables the letter isn't known when the option is declared, so I use the figure for 1-byte variables, 128, and let checkCount in writeGroup apply the letter's own limit to the total. COUNT on the read side already works like this with 126. Because the repeat is at most 128 in a group, the 32-bit product in writeGroup cannot wrap for any realistic command line.

The one group write that should not get the option is the FirstObjectOnly one. Its call has no parameter for a second object, and the limit of 1 already refuses a second value, so an option whose range is 1 to 1 would only clutter the help. Leaving it out means its repeat field keeps the default of 1, and writeGroup needs no special case.

Take write-h 10 1 2 --repeat 3. Under the present lines --repeat is not an option of the command, and the same effect needs write-h 10 1 2 1 2 1 2. With the new lines total is 6 and the 8 converted bytes grow to 24. The loop sends 4 variables from H10 holding 1 2 1 2, then 2 from H14 holding 1 2. The calls match those of the long form, and so do the 6 written and the 24 bytes in the outcome.

At the upper end, write-h 65530 1 2 --repeat 4 asks for 8 variables where 6 remain, so it is refused before the first WriteVarH. The message should say why two values are too many, so I append the repeat to it: 2 values given, repeated 4 times. When the repeat is 1 the text stays exactly as it is now. For a ladder write of letter B, one value with --repeat 40 passes the option's range of 128 but fails checkCount, whose limit is 128 / 4, or 32.

One existing property I leave alone: writeH puts the length of the whole request in written, even when a failing code ends the loop early. With the option, that figure becomes the repeated total, which is consistent with typing the values out. Redefining it as the number confirmed would change results for present users, and that is a separate decision.

Some text has to follow. The comment in writeGroup says that the real count follows from the data, and the one in addAddressing says that writes derive their count from it; both must now mention the option. The help of write-h should explain the repetition and give an example, and the group writes should say that all the copies together must fit one call. Any user documentation outside this code that lists the options still has to be checked.

Tests should pin the equivalence first: a repeated pattern and its typed-out form give the same calls and the same outcome, both for a run that crosses a four-variable boundary and for a group write. They should also cover a total that exactly reaches H65535 and one that is one variable too long, with nothing sent in the second case. A letter B ladder write at 32 and at 33 variables checks the letter's limit, --repeat 0 must be refused, and the single-object write must not know the option.

@@ -105,6 +105,9 @@
     // Wider than the 16 bits the library takes, because read-h accepts 65536, which a uint16_t
     // would turn into 0.
     uint32_t count = 1;
+    // How many copies of its data a write lays down, one after another. As wide as count, because
+    // write-h accepts 65536 here too. It stays 1 for a command without --repeat.
+    uint32_t repeat = 1;
     std::vector<std::string> values;
 };
 
@@ -135,6 +138,16 @@
 // above the given size are dropped, which is harmless after the range check in readValue.
 void putValue(uint8_t* bytes, uint32_t value, uint16_t size) {
     for (uint16_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Extends bytes to the given number of copies of what it holds, one after another: 01 00 02 00
+// with times 3 becomes 01 00 02 00 01 00 02 00 01 00 02 00. Each new byte is copied from one block
+// earlier, and with times 1 nothing changes. The vector grows to the full size, so the callers
+// check the total first.
+void repeatBytes(std::vector<uint8_t>& bytes, uint32_t times) {
+    const std::size_t block = bytes.size();
+    bytes.resize(block * times);
+    for (std::size_t i = block; i < bytes.size(); ++i) bytes[i] = bytes[i - block];
 }
 
 // Builds the title of the outcome from the parsed numbers. They appear in decimal however they
@@ -205,13 +218,16 @@
                                                    " bytes: " + std::to_string(bytes.size()) + " bytes given");
     }
     // A write command has no COUNT option, so the parsed count is just the default. The real one
-    // follows from the data and goes into a copy, as the arguments are const here.
+    // follows from the data and --repeat and goes into a copy, as the arguments are const here.
+    // The repeat is at most 128 in a group, so the product stays well within 32 bits.
     Arguments counted = a;
-    counted.count = static_cast<uint32_t>(bytes.size() / size);
+    counted.count = static_cast<uint32_t>(bytes.size() / size) * a.repeat;
     // For various2 the limit of 1 refuses a second value, which its call has no parameter to
     // carry. A ladder write has 128 bytes of room, hence up to 128, 64 or 32 variables for sizes
     // 1, 2 and 4.
     checkCount(g, counted, g.mostWrite != 0 ? g.mostWrite : ladderMost(a.letter, 128), g.writeName);
+    // The copies are made only now that all of them are known to fit one call.
+    repeatBytes(bytes, a.repeat);
     Outcome outcome{describe(g, "write", a)};
     const auto count = static_cast<uint16_t>(counted.count);
     if (g.addressing == Addressing::Ladder)
@@ -236,9 +252,23 @@
             ->required();
     if (g.addressing != Addressing::FirstObjectOnly)
         addNumber(sub, "FIRST", a.first, 0, 0xFFFF, "the first object's number, 0 to 65535")->required();
-    // Writes derive their count from the data, and FirstObjectOnly has no count to pass. For the
-    // ladder, the limit is computed with letter byte 1, which is neither A nor B and so stands for
-    // 1-byte variables: 126 / 1 = 126.
+    // The number of copies is a named option, since the data of a write collects the positional
+    // words that remain. FirstObjectOnly has no second object for a copy to go to. The range is
+    // the call's room, enough for copies of a single object; writeGroup checks the total, and for
+    // the ladder it applies the limit of the letter given.
+    if (!reading && g.addressing != Addressing::FirstObjectOnly) {
+        const bool ladder = g.addressing == Addressing::Ladder;
+        const uint16_t most = ladder ? ladderMost(1, 128) : g.mostWrite;
+        const std::string why = ladder ? "at most 128 ladder variables per call: 64 of letter A, 32 of letter B"
+                                       : "at most " + std::to_string(most) + " " + g.objects + " per call";
+        addNumber(sub, "--repeat", a.repeat, 1, most,
+                  "how many times to write the " + std::string(g.objects) + " given, one copy after another, 1 to " +
+                      std::to_string(most) + " (default 1)",
+                  why);
+    }
+    // Writes derive their count from the data and --repeat, and FirstObjectOnly has no count to
+    // pass. For the ladder, the limit is computed with letter byte 1, which is neither A nor B and
+    // so stands for 1-byte variables: 126 / 1 = 126.
     if (reading && g.addressing != Addressing::FirstObjectOnly) {
         // The range is the call's room, the same figure the tool checks.
         const uint16_t most = g.addressing == Addressing::Ladder ? ladderMost(1, 126) : g.mostRead;
@@ -303,6 +333,10 @@
         write->add_option("DATA", w->values, "the objects' bytes in hexadecimal, " + std::to_string(g.size) +
                                                  " per object")
             ->required();
+    // Explains the option that addAddressing declares under the same condition.
+    if (g.addressing != Addressing::FirstObjectOnly)
+        details(write, "With --repeat N the " + objects + " given are written N times, one copy after another. "
+                       "All the copies together must fit one call.");
     write->callback([&c, &g, w] { writeGroup(c, g, *w); });
 }
 
@@ -340,25 +374,32 @@
 }
 
 void writeH(Context& c, const Arguments& a) {
+    // Every copy takes variables of its own, so the run is as long as all of them together. The
+    // product is taken in 64 bits, where it can't wrap.
+    const uint64_t total = static_cast<uint64_t>(a.values.size()) * a.repeat;
     // Applied to the whole run before anything is sent, so the 16-bit cast of the variable number
     // in the loop can't wrap.
-    if (a.values.size() > static_cast<std::size_t>(objectsFrom(a.first)))
+    if (total > static_cast<uint64_t>(objectsFrom(a.first))) {
+        // Two values alone would not explain the refusal, so the message names the repeat as well.
+        const std::string copies = a.repeat == 1 ? "" : ", repeated " + std::to_string(a.repeat) + " times";
         throw CLI::ValidationError("V", "H variables end at 65535, so " + std::to_string(objectsFrom(a.first)) +
                                             " at most can be written from H" + std::to_string(a.first) + ": " +
-                                            std::to_string(a.values.size()) + " values given");
+                                            std::to_string(a.values.size()) + " values given" + copies);
+    }
     std::vector<uint8_t> bytes(a.values.size() * 4);
     // Converting every value first means that a bad one at the end of the list is refused before
     // the first call changes a variable.
     for (std::size_t i = 0; i < a.values.size(); ++i) put32(&bytes[4 * i], readValue(a.values[i], 4));
+    repeatBytes(bytes, a.repeat);
     Outcome outcome{"write-h"};
-    // A failing code ends the loop before the next call. Six values from H10 go out as H10 to H13
-    // from byte offset 0, then H14 and H15 from offset 16.
-    for (std::size_t done = 0; done < a.values.size() && outcome.code == ZEL_OK;) {
-        const auto n = static_cast<uint16_t>(a.values.size() - done < kHPerCall ? a.values.size() - done : kHPerCall);
+    // A failing code ends the loop before the next call. Six values from H10, or two repeated three
+    // times, go out as H10 to H13 from byte offset 0, then H14 and H15 from offset 16.
+    for (std::size_t done = 0; done < total && outcome.code == ZEL_OK;) {
+        const auto n = static_cast<uint16_t>(total - done < kHPerCall ? total - done : kHPerCall);
         outcome.code = zel().WriteVarH(c.link, static_cast<uint16_t>(a.first + done), n, &bytes[4 * done]);
         done += n;
     }
-    outcome.data["written"] = a.values.size();
+    outcome.data["written"] = total;
     outcome.data["bytes"] = bytes.size();
     finish(c, outcome);
 }
@@ -384,8 +425,15 @@
     addNumber(writeHCommand, "FIRST", w->first, 0, 0xFFFF, "the first variable, 0 to 65535")->required();
     writeHCommand->add_option("V", w->values, "32-bit values, -2147483648 to 4294967295, decimal or 0x hexadecimal")
         ->required();
+    // As with COUNT of read-h, the option checks the fixed range alone. writeH checks the total,
+    // which depends on FIRST and on the number of values.
+    addNumber(writeHCommand, "--repeat", w->repeat, 1, 0x10000,
+              "how many times to write the values, one copy after another, 1 to 65536 (default 1)",
+              "H variables end at 65535");
     details(writeHCommand, "The values V go to H variables FIRST, FIRST + 1 and so on, 4 per call.\n"
-                           "Example: zel2 write-h 10 1 -2 0x7FFFFFFF");
+                           "With --repeat N they are written N times, one copy after another.\n"
+                           "Example: zel2 write-h 10 1 -2 0x7FFFFFFF\n"
+                           "Example: zel2 write-h 100 0 --repeat 50");
     writeHCommand->callback([&c, w] { writeH(c, *w); });
 
     // The loop variable has to be a reference: addGroup's callbacks keep its address, and a copy
